A feed item has no way to carry dates, so a timed announcement runs until someone edits the feed on the right day. Let an item give `show_from` and `show_until`, each as year, month and day (for example `show_until = 2025 6 9`). An item read before its first day or after its last day is left out. Both named days count as shown, and a value that is no date is ignored.

An item in the feed can already be withheld by application: when `not_for` names this application's id, the branch sets `skip`, and the current item is dropped when its "end" is read. Time has no such rule. The `not_for` branch is the last in the chain and there is no final else, so a `show_until` line today has no effect. Whoever maintains the feed has to add and withdraw each timed item by hand on the day itself.

The new keys fit the same mechanism, since the question is again whether this item belongs in this reading of the feed. I set `skip` instead of storing the dates in the record, because a stored date would need new fields in `NewsRecord` and probably a change to the cache format. The cost is that dates are judged only when a feed is parsed. The feed is fetched at most once a day, and the merge removes kept items that are missing from the downloaded ones. An expired item therefore goes with the next successful download, and an offline player keeps it until then. An item whose first day is still ahead is simply picked up by a later download.

For the comparison I turn year, month and day into one integer that grows with the date. With today at 2025, 6, 10 the number is 20250610. A value of `2025 6 9` gives 20250609, so `show_until` now drops the item, whereas at present it is kept. `show_until = 2025 6 10` keeps it, because the last day is included, and `show_from = 2025 6 11` drops it until tomorrow. I read today's date once, before the first line, so that a parse running across midnight judges all items by the same day. `GetDateData` is documented as giving the local date as year, month and day; I take the month to run from 1 to 12, which still has to be checked.

A mistyped date should not hide an announcement, so a value that is no date leaves the item alone. `2025 6` has only two entries, `2025-06-09` is a single entry, and a word such as `June` converts to 0 and fails the month range; all of these give 0, which means no date. Limiting the year to 9999 also keeps the arithmetic inside an int. I do not check the length of the month: `2025 2 31` still sorts after every real day of February and before 1 March, so it works as the end of that month.

Because `skip` is only ever raised here, the keys combine with `only_for` and `not_for` in any order. The comment that lists what sets `skip` has to mention the dates too. Tests should build their values from `GetDateData` instead of fixed near dates: today in either key keeps the item, a long past `show_until` and a far future `show_from` drop it, and an incomplete date keeps it. A feed without the new keys should parse as before.

@@ -39,6 +39,24 @@
     for (int i = 0; i < count; ++i) out[i] = Parser::AToI(parts[i].GetData());
 }
 
+// One number for a date, larger for a later one: 2025, 6, 9 gives 20250609.
+int DateNumber(int year, int month, int day) { return (year * 100 + month) * 100 + day; }
+
+// The DateNumber of a "year month day" list value; 0 when the value is no such date. The length
+// of the month is not checked: day 31 of a shorter month stands for that month's end.
+int ReadDateNumber(const Text& value) {
+    constexpr int kDateParts = 3;
+    Text parts[kDateParts];
+    int count = 0;
+    Parser::GetSubStringsArrayVar(value, kDateParts, parts, count);
+    if (count != kDateParts) return 0;
+    const int year = Parser::AToI(parts[0].GetData());
+    const int month = Parser::AToI(parts[1].GetData());
+    const int day = Parser::AToI(parts[2].GetData());
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return 0;
+    return DateNumber(year, month, day);
+}
+
 // Tells on stderr that the feed's item is left out for a text past kMaxNewsTextLength.
 void TellLongText(const char* key, const CommonString& text) {
     std::fprintf(stderr,
@@ -59,8 +77,12 @@
     // The count restarts at zero, so the downloaded table is rewritten from slot 0. A slot keeps
     // any field from an earlier parse that the new item does not set.
     m_nDownloadedCount = 0;
-    // skip, set by a too-long text or by the only_for and not_for lists, drops the current item
-    // when its "end" is read.
+    // Read once, so every item of the feed is judged by the same day.
+    int date[3] = {0, 0, 0};
+    GetDateData(date);
+    const int today = DateNumber(date[0], date[1], date[2]);
+    // skip, set by a too-long text, by the only_for and not_for lists or by the show_from and
+    // show_until dates, drops the current item when its "end" is read.
     NewsRecord* item = nullptr;  // the item being filled; null outside an item or past the tenth
     bool inItem = false;
     bool skip = false;
@@ -135,6 +157,14 @@
             bool listed = false;
             // not_for drops the item when any entry names this application's id.
             if (ListNames(value, m_ApplicationId, listed)) skip = true;
+        } else if (key.IsEqual("show_from")) {
+            // The first day the item is shown. A value that is no date gives 0 and keeps the item.
+            const int first = ReadDateNumber(value);
+            if (first != 0 && today < first) skip = true;
+        } else if (key.IsEqual("show_until")) {
+            // The last day the item is shown, that day included.
+            const int last = ReadDateNumber(value);
+            if (last != 0 && today > last) skip = true;
         }
     }
     return true;
